The geometry answer of the probe says which blocks a simulated device type keeps, but not how long they are. Two types with equally many blocks look the same even when their sizes differ. Report each block's length in bytes too, so that types can be compared by data size.

For each type, `Geometry` walks `sim::BlockIds(type)`, joins the ids into one string and prints them as `blocks`. That tells a reader how many block reads a read of the type makes, and nothing about how much data those blocks hold. The simulator already has the missing figure: `sim::BlockLength` takes a type, a firmware version byte and a block id, and returns the length in bytes.

I put the lengths into a second array, `lengths`, in the same order as `blocks`. Turning `blocks` into a list of objects would pair id and length more tightly, but it would change the shape of a field that the performance driver probably reads today. A separate key leaves `type` and `blocks` as they are, and a JSON reader that looks keys up by name can ignore the new one. A single total would be shorter, but it would hide one large block among several small ones, and the total can be summed from the array anyway.

The length depends on the firmware version, so the answer has to settle on one. I use version byte 0, which is also the default of `sim::MakeDevice`, and the usage comment says so. Building a whole device just to measure its blocks would also work, but it fills in factory values that this answer does not need. Both strings grow in the same pass over the ids, so the two arrays always have equally many entries and share one separator. A type without a row in the simulator's tables gets the single id 0 from `BlockIds`, and therefore one length.

For `geometry 48`, the documented answer today is `{"type":48,"blocks":[0,2,3,4,5]}`. With the change, the same ids are followed by `lengths` with five numbers, the first for block 0 and the last for block 5. A test should pin down that `blocks` is unchanged, that both arrays have the same size, and that each length equals `sim::BlockLength(type, 0, id)` for the id at the same position.

@@ -3,8 +3,9 @@
 // answer on stdout.
 //
 //   perf_probe geometry TYPE...
-//       {"type":48,"blocks":[0,2,3,4,5]} per type: the blocks a simulated device of the type
-//       keeps, which are the block reads a read of it makes
+//       {"type":48,"blocks":[0,2,3,4,5],"lengths":[...]} per type: the blocks a simulated
+//       device of the type keeps, which are the block reads a read of it makes, and the
+//       length of each in bytes, in the same order, for firmware version byte 0
 //   perf_probe engine FAMILY=TYPE,TYPE... ...
 //       per family: the type with the largest field table (most rows), and the time to parse
 //       each of its blocks from a 5120-byte answer and to encode every value back into write
@@ -88,9 +89,14 @@
     for (int i = 0; i < argc; ++i) {
         const uint8_t type = static_cast<uint8_t>(std::strtoul(argv[i], nullptr, 10));
         std::string ids;
-        for (uint8_t id : sim::BlockIds(type))
-            ids += (ids.empty() ? "" : ",") + std::to_string(id);
-        std::printf("{\"type\":%u,\"blocks\":[%s]}\n", type, ids.c_str());
+        std::string lengths; // lengths[i] belongs to ids[i]
+        for (uint8_t id : sim::BlockIds(type)) {
+            const char *separator = ids.empty() ? "" : ",";
+            ids += separator + std::to_string(id);
+            lengths += separator + std::to_string(sim::BlockLength(type, 0, id));
+        }
+        std::printf("{\"type\":%u,\"blocks\":[%s],\"lengths\":[%s]}\n", type, ids.c_str(),
+                    lengths.c_str());
     }
     return 0;
 }
